The title bars of a camera panel pass over several faults or misreport them. A camera that is not connected still shows a frame rate number like a healthy one. Without a camera grid, pressing a single camera's button claims that the camera is not enabled, and a camera without a panel gets no reason of its own. A title built on a wrong parent, camera buttons that cannot be connected and a caption press without an image picker all fail silently. Operators should see the true reason, and developers should find the wiring faults in the log. The existing "not enabled" wording must stay.

The title is the place where an operator looks to learn the condition of one camera, so a fault that it hides or misnames costs time at the machine. I go through the spots where this code meets something wrong and ask what it says there. In some it says nothing, and in others it gives an answer that belongs to a different fault.

The frame rate is the most visible case. `refresh()` in the normal title picks between two texts: 无图像 in `#F24C3F` when `view->frameSilence.silent()` is true, and otherwise the number from `view->framesPerSecond` in cyan. `CammerWidget` describes `frameSilence` as meant for a connected camera that has stopped sending, so a camera that is not connected at all probably does not count as silent. It then falls through to the number.

For example, take a view with a driver, `connected` false, `silent()` false and `framesPerSecond` 0. At present the bar shows a cyan 0, in the same colour as a healthy rate. With the new rule it shows 未连接 in the red that 无图像 already uses. If `framesPerSecond` still held an earlier value such as 12, the present text would be even more misleading, because it would be a cyan 12.

The condition needs some care, because `CammerWidget` explicitly allows a view without a driver, which only holds buffers for tools and tests. Its `connected` flag starts out false, so testing that flag alone would label every such view as faulty. I therefore require `view->driver` to be set as well. A view without a driver keeps its number, and so does a connected camera that is sending frames.

I keep the silence test first. Whatever reads 无图像 today goes on reading it, and the new text can only take the place of a number. I choose 未连接 and not a word for a broken connection, because the flag does not tell whether the camera was lost or was never reached. "Not connected" is true in both situations. The text has three characters, like 无图像, so it asks for no more room in the bar.

The second case is the camera button. For a single camera, the slot shows one message, 此相机未启用！, whenever the expression `panel->box && panel->box->isCameraEnabled(id)` is false. A missing grid and a disabled camera therefore end in the same sentence. With `box` null and `id` 1, the operator reads that the camera is not enabled and may go looking for a setting that is perfectly correct. In the new version the text is 无法切换到2号相机：相机布局不可用！, which names the camera and the real obstacle.

There is also the camera that has no panel in the grid. `CameraWgtBox::panel` returns null outside its range, and the grid holds one panel for each opened camera, so a null panel means that the camera was not opened. The present code never asks this. It relies on `isCameraEnabled`, and what that answers for such an index still has to be checked. If it answers false, the reason shown is the wrong one, and if it answers true, a layout change goes out for a camera that the grid cannot show. With two panels and `id` 3, the new text is 无法切换到4号相机：该相机没有打开！, and no signal is emitted.

I put these questions into one function that returns the reason, or an empty string when the press can be served. The order matters: the grid comes first because the other two questions need it, then the panel, then the enabled flag. The slot keeps its single way of showing a box, so the modality and the deletion on close stay as they are. Building a separate box for each reason would repeat that code three times.

Two things deliberately stay the same in this slot. The all-cameras id -1 still passes without any check, since it names no single camera, and so the signal goes out exactly as before. The sentence 此相机未启用！ also stays character for character. It is correct for a camera that is really disabled, and translations probably hang on that source text.

The remaining faults concern how the program is put together, and an operator can do nothing about them. When the parent is not a camera panel, the constructor returns and leaves an empty bar without a word. The empty bar is the documented behaviour, so I do not turn it into an assertion or an exception. A warning with the class name of the actual parent is enough to find the wrong call, and a null parent needs its own word because there is no object to ask for a class.

The lookup of `btnGroup` is similar but has a consequence on the screen. If the child is not found, the buttons look normal and ignore every press, as the present comment admits. Here a log line alone would leave the operator tapping live-looking buttons, so I also disable the widget. I considered hiding it, but the compact title shows these buttons in place of the caption, and a bar with neither would identify its camera only in the run status text.

The caption press in the picture-information title does nothing when `imagePicker()` returns null. The main screen state documents null as a legitimate answer while no picker exists. I do not want an application-modal box for that, because it would interrupt the operator over something that may simply be early in the program's life. A warning records the press, and the event still continues to the base implementation.

A test should pin down the rate text for four views: silent, with a driver but not connected, connected, and without a driver. It should press a button with no grid, for a camera beyond the panels and for a disabled camera, and compare the three texts, the last one being the old sentence. It should also check that -1 still emits the signal and that no signal is emitted after a refusal. The warnings can be checked with `QTest::ignoreMessage`, which fails when the expected message does not come.

@@ -4,7 +4,8 @@
  * out, passing that label through makeTextColumn so that resizeEvent can stack the two texts on a
  * narrow bar. refresh() pulls its texts from the main screen state, and the normal title adds
  * frame rate, counters and the verdict field from the panel's view. A title whose parent is not a
- * camera panel stays empty, and the methods check for that.
+ * camera panel stays empty, and the methods check for that. Faults the operator can act on are
+ * told on the bar or in a box; faults in how the widgets are put together go to the log.
  */
 #include "mainwindow/cameratitle.h"
 
@@ -49,6 +50,37 @@
 // table rows, in a font that fits its longer text.
 const char kResultSkippedStyle[] =
     "QLabel#_lab_result{color:#353D45;background-color:yellow;font-size:30px;padding:0px 8px;text-align:center;}";
+
+// What stands behind the frame-rate caption: the rate, or in red why there is none. A view without
+// a driver only holds buffers and is never connected, so it keeps its number.
+QString frameRateText(CammerWidget *view)
+{
+    const QString faultColour = QStringLiteral("#F24C3F");
+    // A camera that sends nothing says so where its frame rate stands.
+    if (view->frameSilence.silent())
+        return toColorText(faultColour, CameraWgt_DataWidget_Title_Normal::tr("无图像"));
+    // Lost or never reached: the flag does not tell which, and the text is true of both.
+    if (view->driver && !view->connected)
+        return toColorText(faultColour, CameraWgt_DataWidget_Title_Normal::tr("未连接"));
+    return toColorText(QStringLiteral("#00ffff"), QString::number(view->framesPerSecond));
+}
+
+// Why a press on a camera button cannot be served, empty when it can. The all-cameras id -1 is
+// never refused, as it names no single camera.
+QString cameraRefusal(const CameraWgtBox *box, int id)
+{
+    if (id == -1)
+        return QString();
+    // Without the grid nothing is known of the camera, least of all that it is switched off.
+    if (!box)
+        return CameraWgt_DataWidget_Title::tr("无法切换到%1号相机：相机布局不可用！").arg(id + 1);
+    // The grid has one panel for each opened camera.
+    if (!box->panel(id))
+        return CameraWgt_DataWidget_Title::tr("无法切换到%1号相机：该相机没有打开！").arg(id + 1);
+    if (!box->isCameraEnabled(id))
+        return CameraWgt_DataWidget_Title::tr("此相机未启用！");
+    return QString();
+}
 } // namespace
 
 // The cast gives null for a parent of another type, and the constructor then leaves the labels and
@@ -57,8 +89,12 @@
     : QWidget(parent)
     , panel(qobject_cast<CameraWgt_DataWidget *>(parent))
 {
-    if (!panel)
-        return;
+    if (!panel) {
+        // The bar stays empty on the screen; the class of the parent leads to the wrong call.
+        qWarning("CameraWgt_DataWidget_Title: the parent (%s) is not a camera panel, the title stays empty",
+                 parent ? parent->metaObject()->className() : "none");
+        return;
+    }
     initPanelResources();
     cameraIndex = panel->cameraIndex;
     setFixedHeight(60);
@@ -72,10 +108,17 @@
     cameraButtons = new MultipleBtnGroup(g_cameraCount, this);
     cameraButtons->setObjectName(QStringLiteral("_pBtnGroup"));
     cameraButtons->disableButton(cameraIndex);
-    // The connection goes to the QButtonGroup inside the widget, found by its object name; without
-    // a child of that name the buttons would do nothing.
-    if (auto *group = cameraButtons->findChild<QButtonGroup *>(QStringLiteral("btnGroup")))
+    // The connection goes to the QButtonGroup inside the widget, found by its object name. Without
+    // a child of that name no press would arrive here, so the buttons are disabled rather than
+    // left looking usable.
+    if (auto *group = cameraButtons->findChild<QButtonGroup *>(QStringLiteral("btnGroup"))) {
         connect(group, &QButtonGroup::idClicked, this, &CameraWgt_DataWidget_Title::onCameraButton);
+    } else {
+        qWarning("CameraWgt_DataWidget_Title: no button group \"btnGroup\" in the title of camera %d, "
+                 "its camera buttons are disabled",
+                 cameraIndex + 1);
+        cameraButtons->setEnabled(false);
+    }
 
     runStatusLabel = new QLabel(this);
     runStatusLabel->setObjectName(QStringLiteral("_lab_runstatus"));
@@ -210,11 +253,11 @@
     // -2 down, as -1 cannot be given.
     if (id < 0)
         id = -1;
-    // The all-cameras id skips the enabled check, as it names no single camera. Without a box to
-    // ask, a single camera counts as not enabled.
-    if (id != -1 && !(panel->box && panel->box->isCameraEnabled(id))) {
+    // A missing grid, a camera without a panel and a disabled camera each give their own reason.
+    const QString refusal = cameraRefusal(panel->box, id);
+    if (!refusal.isEmpty()) {
         auto *box = new Warnbox(nullptr);
-        box->setText(tr("此相机未启用！"));
+        box->setText(refusal);
         box->setWindowModality(Qt::ApplicationModal);
         // The box has no parent and is shown without waiting for an answer, so it has to delete
         // itself once it is closed.
@@ -275,10 +318,7 @@
     const QString white = QStringLiteral("#ffffff");
     const QString cyan = QStringLiteral("#00ffff");
     const QString blank = QStringLiteral(" ");
-    // A camera that sends nothing says so where its frame rate stands.
-    const QString rate = view->frameSilence.silent() ? toColorText(QStringLiteral("#F24C3F"), tr("无图像"))
-                                                     : toColorText(cyan, QString::number(view->framesPerSecond));
-    counterLabel->setText(toColorText(white, tr("帧率 ")) + rate + blank
+    counterLabel->setText(toColorText(white, tr("帧率 ")) + frameRateText(view) + blank
                           + toColorText(white, tr("NG数 ")) + toColorText(cyan, QString::number(state.cameraNg(cameraIndex)))
                           + blank + toColorText(white, tr("总数 "))
                           + toColorText(cyan, QString::number(state.cameraTotal(cameraIndex))) + blank);
@@ -381,6 +421,10 @@
                 picker->setWindowModality(Qt::WindowModal);
                 picker->show();
             }
+        } else {
+            // There may be no picker yet, which is no reason to stop the operator with a box.
+            qWarning("CameraWgt_DataWidget_Title_SetROI: caption of camera %d pressed, but there is no image picker",
+                     cameraIndex + 1);
         }
     }
     return QWidget::eventFilter(watched, event);
